Several checks in the positioning force tests would pass even if the result they describe were wrong. Thruster 2 fails at time 100, yet no iteration-0 evaluation is made before that time. The stage 2 call's status is never read, and output arrays are reused between calls. "Other rows untouched" and "not written after a failure" each look at one value. Make these tests examine each call's own outputs, complete force vectors, the delivered thrust, untouched result rows and the refused coupling's store, so that a regression shows up. The program itself must not change, and no existing check may become weaker.

I start with the thruster failure, because it is the clearest hole. The Foposi sum test calls FOPOSI once at iteration 1 with the default time of 0, and then at time 100 with iteration 0 and stage 2. Between those two calls both the time and the iteration change, so the test cannot tell which of them made thruster 2 fail.

Take a faulty rule that fails the thruster at the first iteration-0 evaluation, whatever the time is. Under the present lines, the call at iteration 1 still gives 30 along y, and the call at time 100 gives a thrust of 0 and a weight of 0, so every check passes. With an extra call at time 99, iteration 0 and stage 2, the same faulty rule gives a thrust of 0 where 30 is expected, and the test fails as it should.

The call at time 99 also has a well-defined answer. Thruster 2 has its failure time set to 100, the dynamics do not run at stage 2, and nothing else in the body has changed. The thrusters must therefore still give 20, 30 and a moment of -190, the total must have 70 along x, and the weight must still be 1. I stay a whole unit below 100, so the rounding of the single-precision failure time plays no part.

The second weakness is the status. The stage 2 call leaves ierr unread, and the stage 1 call then uses the same variable. If FOPOSI clears ierr on entry, which I would have to check, a failure at stage 2 is lost completely. The final check on ierr speaks reliably only for the last call.

The output arrays have the same problem. The contract of FOPOSI is that total is not written when an element, a thruster or the storage fails. An array that is shared between calls then still holds the values of the previous call, and those look perfectly plausible. Today total is not checked at all after the first call of this test, so a wrong total once thruster 2 has failed would go unseen.

I could reset the variables by hand before every call, as the refusal test already does for ierr. That is easy to forget, and forgetting it is exactly what happened in the sum test. A small Outputs struct that starts with ierr at 0 and every component at a mark of 7, together with an evaluate function that returns a new one, makes the safe form the shortest one to write. The value 7 is the mark the refusal test already uses.

At time 100 the full answer follows from the setup. Only the 20 along x of thruster 1 at (10, 2) remains, which gives a moment of -40, and the element adds 50 along x. I expect 20, 0, 0, 0, 0, -40 for the thrusters and 70, 0, 0, 0, 0, -40 for the total. The tighter check that thr[1] is within 1e-6 of zero stays as it is.

For the last call, at stage 1, I am more careful. The existing check shows that the record of thruster 1 rises to 100, but it does not say whether the force of that same evaluation uses the old or the new thrust. I will not guess. What must hold in either case is that the total minus the thrusters' share is the element's 50 along x, so that difference is what I pin down.

The DP record holds the delivered Fx, Fy and Mz, but the present checks skip Fy, and at iteration 1 they look only at Fx. I check all three words. They are zero after iteration 1, then 20, 30 and -190 at time 99, and 20, 0 and -40 at time 100. The 30 along y matters, because it is the only one of these cases in which a missing or misplaced Fy is visible.

In the stored-results test, the comment promises that other rows are untouched, while the check reads only buf[0]. The buffer has 4 columns of 3 rows and the call stores into the second row. A stray write of the tension into the third row would change buf[2] from -1 to 50, and the present lines would accept it. The new lines read the first and third rows of all four columns, and they fail on that value.

The same test never shows that store_flag matters, because it is set to 1 before the only call. I evaluate once with the flag at 0 and the request directory already in place, and I expect the whole buffer to keep -1. Then I set the flag to 1 and repeat the call. Both calls run at iteration 1 on the same body, so the four stored values stay 50, 50, 30 and -190.

The refusal test checks total[0] alone after the illegal element type, so a partial write to the other five components would pass. I check all six against the mark. For the body without positioning elements I keep the status and the message only: the contract speaks of failed members, and I do not want to claim more about total in that case than it does.

The test of the routine table has similar gaps. It reads one component of the total and one of the thrusters' share, and it reads ierr for the element only after the thruster call has used the same variable. I check the status after each of these calls and compare whole vectors: 50 along x for element 1, and 30 along y with a moment of -150 for thruster 2. The coupling type test also gains the check that a refused coupling leaves its store at zero, which the neighbouring refusal of a coupling without a law already makes.

None of this needs a new header, since the helpers use only gtest and the declarations that the tests already rely on. All tolerances are at least as tight as before: the moment that was compared within 1e-3 through the table is now held to 1e-4, as the direct call already is. The risk that remains is that one of the sharper checks exposes a real fault in the force code, and that is the reason to have them.

@@ -21,6 +21,30 @@
 
 using testing::kOut;
 using testing::printed;
+
+// What one call of FOPOSI gives. Every call gets new outputs: a component that the call does
+// not write keeps the mark, and no check reads what an earlier call left.
+constexpr float kUnwritten = 7;
+struct Outputs {
+  float thr[6];
+  double total[6];
+  int32_t ierr = 0;
+  Outputs() {
+    for (int i = 0; i < 6; ++i) thr[i] = kUnwritten, total[i] = kUnwritten;
+  }
+};
+
+Outputs evaluate(const PositioningCall& c) {
+  Outputs o;
+  FOPOSI(c, o.thr, o.total, o.ierr);
+  return o;
+}
+
+// All six components of a force vector; `what` names it in a failure.
+template <class T>
+void expect_force(const T* got, const double (&want)[6], const char* what) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", component " << i;
+}
 
 struct Body {
   // Element 1: linear characteristic 0..1 -> 0..100, L0 = 10, end point 10.5 ahead of the
@@ -73,40 +97,62 @@
     c.lpu = kOut;
   }
   float thrust(int t) { return tr[trp[t] - 1 + kThrThrust - 1]; }
+  float weight(int t) { return tr[trp[t] - 1 + kThrWeight - 1]; }
 };
 
+// The delivered thrust in the body's DP record.
+void expect_delivered(const Body& b, double fx, double fy, double mz) {
+  const float* delivered = &b.dp[kDpDeliveredThrust - 1];
+  EXPECT_NEAR(delivered[0], fx, 1e-5);
+  EXPECT_NEAR(delivered[1], fy, 1e-4);
+  EXPECT_NEAR(delivered[2], mz, 1e-4);
+}
+
 TEST(Foposi, SumsItsMembersAndFailsThrustersOnTime) {
   testing::ScopedRuntime rt;
   Body b;
-  float thr[6];
-  double total[6];
-  int32_t ierr = 0;
-  FOPOSI(b.c, thr, total, ierr);
-  ASSERT_EQ(ierr, 0);
+  Outputs o = evaluate(b.c);
+  ASSERT_EQ(o.ierr, 0);
   // Element 50 along x; thruster 1: 20 along x at (10, 2): Mz = -40; thruster 2: 30 along y at
   // (-5, 0): Mz = -150.
   const double want_thr[6] = {20, 30, 0, 0, 0, -190};
   const double want[6] = {70, 30, 0, 0, 0, -190};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(thr[i], want_thr[i], 1e-4) << i;
-    EXPECT_NEAR(total[i], want[i], 1e-4) << i;
-  }
-  EXPECT_EQ(b.dp[kDpDeliveredThrust - 1], 0.0f);  // iteration 1: the DP record is left alone
-  EXPECT_EQ(b.thrust(0), 20.0f);                  // and the dynamics do not run
-  b.c.time = 100;
+  expect_force(o.thr, want_thr, "thrusters at iteration 1");
+  expect_force(o.total, want, "total at iteration 1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.dp[kDpDeliveredThrust - 1 + i], 0.0f) << i;  // iteration 1: left alone
+  }
+  EXPECT_EQ(b.thrust(0), 20.0f);  // and the dynamics do not run
+  // Iteration 0 before the failure time: thruster 2 still works, so it is the time that fails it.
+  b.c.time = 99;
   b.c.iter = 0;
   b.c.stage = 2;
-  FOPOSI(b.c, thr, total, ierr);
+  o = evaluate(b.c);
+  ASSERT_EQ(o.ierr, 0);
   EXPECT_EQ(b.thrust(0), 20.0f);  // stage 2: still no dynamics, but the DP record is written
-  EXPECT_EQ(b.thrust(1), 0.0f);   // thruster 2 failed at 100, with its allocation weight
-  EXPECT_EQ(b.tr[b.trp[1] - 1 + kThrWeight - 1], 0.0f);
-  EXPECT_NEAR(thr[1], 0.0, 1e-6);
-  EXPECT_NEAR(b.dp[kDpDeliveredThrust - 1], 20, 1e-5);
-  EXPECT_NEAR(b.dp[kDpDeliveredThrust + 1], -40, 1e-4);
+  EXPECT_EQ(b.thrust(1), 30.0f);
+  EXPECT_EQ(b.weight(1), 1.0f);
+  expect_force(o.thr, want_thr, "thrusters at 99");
+  expect_force(o.total, want, "total at 99");
+  expect_delivered(b, 20, 30, -190);
+  b.c.time = 100;
+  o = evaluate(b.c);
+  ASSERT_EQ(o.ierr, 0);
+  EXPECT_EQ(b.thrust(0), 20.0f);
+  EXPECT_EQ(b.thrust(1), 0.0f);  // thruster 2 failed at 100, with its allocation weight
+  EXPECT_EQ(b.weight(1), 0.0f);
+  EXPECT_NEAR(o.thr[1], 0.0, 1e-6);
+  expect_force(o.thr, {20, 0, 0, 0, 0, -40}, "thrusters at 100");
+  expect_force(o.total, {70, 0, 0, 0, 0, -40}, "total at 100");
+  expect_delivered(b, 20, 0, -40);
   b.c.stage = 1;
-  FOPOSI(b.c, thr, total, ierr);
+  o = evaluate(b.c);
+  ASSERT_EQ(o.ierr, 0);
   EXPECT_EQ(b.thrust(0), 100.0f);  // iteration 0, stage 1, a DP system: the dynamics advance
-  EXPECT_EQ(ierr, 0);
+  // Whatever the thrusters give, the rest of the total is the element's.
+  double rest[6];
+  for (int i = 0; i < 6; ++i) rest[i] = o.total[i] - o.thr[i];
+  expect_force(rest, {50, 0, 0, 0, 0, 0}, "total less thrusters at stage 1");
 }
 
 TEST(Foposi, StoresElementAndThrusterResults) {
@@ -120,43 +166,41 @@
   dir[2 * (20 - 1)] = 2, dir[2 * (20 - 1) + 1] = 1;
   dir[2 * (26 - 1)] = 2, dir[2 * (26 - 1) + 1] = 3;
   std::vector<float> buf(4 * 3, -1.0f);
-  b.c.store_flag = 1;
   b.c.rb = ResultBuffer{3, dir.data(), codes, nkind, buf.data()};
   b.c.irow = 2;
-  float thr[6];
-  double total[6];
-  int32_t ierr = 0;
-  FOPOSI(b.c, thr, total, ierr);
-  ASSERT_EQ(ierr, 0);
+  b.c.store_flag = 0;  // the requests alone store nothing
+  ASSERT_EQ(evaluate(b.c).ierr, 0);
+  for (float v : buf) EXPECT_EQ(v, -1.0f);
+  b.c.store_flag = 1;
+  ASSERT_EQ(evaluate(b.c).ierr, 0);
   EXPECT_NEAR(buf[0 * 3 + 1], 50, 1e-4);    // element 1's tension
   EXPECT_NEAR(buf[1 * 3 + 1], 50, 1e-4);    // the elements' Fx, stored before the thrusters
   EXPECT_NEAR(buf[2 * 3 + 1], 30, 1e-4);    // thruster 2's thrust
   EXPECT_NEAR(buf[3 * 3 + 1], -190, 1e-3);  // the thrusters' Mz
-  EXPECT_EQ(buf[0], -1.0f);                 // other rows untouched
+  for (int k = 0; k < 4; ++k) {             // other rows untouched
+    EXPECT_EQ(buf[k * 3], -1.0f) << k;
+    EXPECT_EQ(buf[k * 3 + 2], -1.0f) << k;
+  }
 }
 
 TEST(Foposi, RefusesUnknownAndMissingMembers) {
   Body b;
-  float thr[6];
-  double total[6] = {7, 7, 7, 7, 7, 7};
-  int32_t ierr = 0;
+  Outputs o;
   b.ei[2] = 9;
-  std::string out = printed([&] { FOPOSI(b.c, thr, total, ierr); });
-  EXPECT_EQ(ierr, -1);
+  std::string out = printed([&] { o = evaluate(b.c); });
+  EXPECT_EQ(o.ierr, -1);
   EXPECT_NE(out.find("ILLEGAL POSITIONING ELEMENT TYPE     9"), std::string::npos) << out;
-  EXPECT_EQ(total[0], 7.0);  // not written after a failure
+  for (double v : o.total) EXPECT_EQ(v, kUnwritten);  // not written after a failure
   b.ei[2] = kForceElongation;
   b.c.nelements = 0;
-  ierr = 0;
-  out = printed([&] { FOPOSI(b.c, thr, total, ierr); });
-  EXPECT_EQ(ierr, -1);
+  out = printed([&] { o = evaluate(b.c); });
+  EXPECT_EQ(o.ierr, -1);
   EXPECT_NE(out.find("NO POSITIONING ELEMENTS FOR BODY   1"), std::string::npos) << out;
   // A body with neither elements nor thrusters gives zero.
   b.c.has_elements = b.c.has_thrusters = false;
-  ierr = 0;
-  FOPOSI(b.c, thr, total, ierr);
-  EXPECT_EQ(ierr, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(total[i], 0.0);
+  o = evaluate(b.c);
+  EXPECT_EQ(o.ierr, 0);
+  for (double v : o.total) EXPECT_EQ(v, 0.0);
 }
 
 TEST(PositioningRoutines, TheSumsTableReachesFoposiAndFocplThroughTheirContexts) {
@@ -166,26 +210,26 @@
   ASSERT_NE(force_routines().foposi, nullptr);
   Body b;
   positioning_context() = b.c;
-  double total[6];
-  float thr[6];
-  int32_t ierr = 0;
-  force_routines().foposi(1, total, thr, kOut, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(total[0], 70, 1e-4);
-  EXPECT_NEAR(thr[5], -190, 1e-3);
-  force_routines().foposi(2, total, thr, kOut, ierr);  // set for body 1 only
-  EXPECT_EQ(ierr, -1);
+  Outputs o;
+  force_routines().foposi(1, o.total, o.thr, kOut, o.ierr);
+  ASSERT_EQ(o.ierr, 0);
+  expect_force(o.total, {70, 30, 0, 0, 0, -190}, "total");
+  expect_force(o.thr, {20, 30, 0, 0, 0, -190}, "thrusters");
+  o = Outputs();
+  force_routines().foposi(2, o.total, o.thr, kOut, o.ierr);  // set for body 1 only
+  EXPECT_EQ(o.ierr, -1);
   // The static sum's members: element 1 and thruster 2 as they stand.
   double f[6];
   float t = 0;
-  ierr = 0;
+  int32_t ierr = 0;
   force_routines().element(1, 1, kForceElongation, f, t, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(t, 50, 1e-4);
-  EXPECT_NEAR(f[0], 50, 1e-4);
+  expect_force(f, {50, 0, 0, 0, 0, 0}, "element 1");
   force_routines().fothr(1, 2, f, t, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(t, 30, 1e-5);
-  EXPECT_NEAR(f[5], -150, 1e-4);
-  EXPECT_EQ(ierr, 0);
+  expect_force(f, {0, 30, 0, 0, 0, -150}, "thruster 2");
   force_routines().element(1, 2, kForceElongation, f, t, kOut, ierr);  // no element 2
   EXPECT_EQ(ierr, -1);
 
@@ -230,6 +274,7 @@
   force_routines().focpl(1, 1, store.data(), 29, r, kOut, ierr);
   EXPECT_EQ(ierr, -1);  // no law: refused
   EXPECT_EQ(r.type, kFenderCoupling);
+  for (double v : store) EXPECT_EQ(v, 0.0);  // and nothing in the store
 }
 
 }  // namespace
